Layout files can name a sprite's picture, a particle file and a sound, but can set little else about them. Game code must find those nodes after loading to finish the job.

Let a sprite take `rect` (a part of its picture) and `blend`. Let a particle node take `emissionRate`, `duration`, `positionType`, `blend`, `emitting` and `autoRemove`, and let `audio` take `volume`. A value that cannot be used should be reported at its place and leave the default. These keys must not be reported as unknown when the file they belong to is missing. Layouts without them must load as before.

The sprite and particle kinds are made in this file, and so is the sound holder, and all three read very little from the layout. `sprite` reads `picture` and returns either the loaded sprite or an empty one. `particle` reads `file` and returns the system exactly as the particle file describes it. `readAudio` reads `file` and `loop`. Apart from the common node properties, any other setting of these objects has to be made by game code that looks the node up after loading.

The classes already support more. `Sprite` has `setTextureRect` and `setBlendFunc`. `ParticleSystem` has setters for emission rate, duration, position type, blend and automatic removal, plus `stopSystem`. `AudioComponent` has `setVolume`. `LayoutFields` already offers `rect` and `choice` as typed readers, with reporting built in. The gap is therefore only in the functions here that connect the two sides, and no header has to change.

A sprite shows the need. Take a picture of 128 by 64 pixels and a node with `"rect": [64, 0, 32, 32]`. Today nobody reads `rect`, so it ends up among the unknown keys, and the sprite keeps the whole picture with a content size of 128 by 64. With the new reading, the sprite shows the part that starts 64 pixels from the left, and its content size becomes 32 by 32, because `setTextureRect` also sets the content size.

I load the whole picture first and cut afterwards, instead of calling the `Sprite::create` overload that takes a rectangle. The freshly loaded sprite knows the size of its picture through `getTextureRect`, and I need that size to judge the rectangle. For the same 128 by 64 picture, `[112, 0, 32, 32]` ends at 144 and reaches past the right edge. It is reported together with the picture's size, and the whole picture stays. A part that ends exactly on an edge is accepted. One with a zero or negative width or height is refused, since it would show nothing sensible.

A `rect` without any `picture` key deserves its own message, because the author has clearly forgotten something. If a picture is named but cannot be loaded, I add nothing about the rectangle. `LayoutResources::picture` reports the missing or unreadable file, and a second message about the same cause would only be noise.

The order of reading matters as much as the settings themselves. `LayoutFields` remembers which keys were read and reports the rest, so a key that is skipped because its file is missing would look like a misspelling. `readAudio` already avoids this for `loop` by reading it before testing the file. I apply the same rule to the other two: `sprite` reads `rect` and `blend` before it tries to create the sprite, and `particle` reads all its options before it returns a plain node for an empty file name.

For the emitter, that rule suggests collecting the values in a small struct first and applying them once a `ParticleSystem` exists. Calling each setter right after its reader would be shorter, but it would tie the reading to a successful load. Optional members also express the default well: an absent or bad value leaves what the particle file says. With `"emissionRate": 20`, for instance, the system today keeps the rate of its particle file, while the new code sets it to 20 and leaves the duration alone if none is given.

The duration has one special value. `ParticleSettings::kEndless` is -1, so a plain minimum of 0 would make it impossible to turn a short effect into an endless one. I therefore let `number` accept everything from -1 upwards and then refuse what is not above 0, except -1 itself. A value of 2.5 is used, -1 means endless, and both 0 and -0.5 are reported. Something like -2 already fails the range check in `number`.

The emission rate gets a lower bound of 0.01 and an upper bound of 100000. I do not accept 0, because I would have to check how the emitter treats a rate of zero, and a layout that wants a silent emitter has a clearer way to say so. `"emitting": false` stops the system right after it is made, and the game can start it later with `resetSystem`.

That option clashes with `autoRemove`. According to its header, an automatically removed emitter leaves its parent once it has stopped and its last particle has died. An emitter that starts stopped has no particles, so it would probably vanish on its first update, before the game could start it. When both are given, I report `autoRemove` and leave it off, so the node stays in the tree. An endless emitter with `autoRemove` is not a mistake, since the game may stop it later.

The blend is shared by sprites and particles, so one function reads it for both. It takes `normal` or `additive`. Textures in this engine carry premultiplied alpha, so `normal` is `BlendFunc::kPremultiplied`. For `additive` I pass `BlendFunc::kAdditive` through `ParticleSystem::premultipliedBlend`, which turns a source factor of SRC_ALPHA into ONE and keeps any other factor. That way alpha is not applied twice, whichever factors the constant holds. An empty sprite takes the blend as well, because game code may give it a texture later.

The sound needs the smallest step. With `"volume": 0.4`, the component today keeps its initial gain of 1 and `volume` is reported as unknown. The new code reads a number between 0 and 1 alongside `loop` and passes it to `setVolume` before the component goes on its holder. A value of 1.5 is reported, and the gain stays at 1. The holder keeps its name and remains a child node, so code that searches for it still finds it.

Compatibility follows from every key being optional. Without them, `sprite` still returns the loaded or the empty sprite, none of the emitter setters is called, `stopSystem` is not called either, and the volume is not touched. The messages for a particle without a file and for an unreadable particle file keep their wording. The comment on `sizable` does need an update, because a sprite's size may now be that of a part of the picture. The format description in docs/layout-format.md should gain the new keys too, as a separate step.

Tests should pin down both sides of each boundary. For sprites, that means a valid part, a part touching the edge, one reaching past it, and a `rect` without a picture, checking `getContentSize` and the problem list. For particles, I would check each getter after loading, the durations -1, 0 and 2.5, and the clash between `emitting` and `autoRemove`. The most valuable case is a missing picture, particle file or sound name combined with the new keys: it should give the problem about the file and no complaint about unknown keys.

@@ -5,6 +5,10 @@
  * were read, so its unknown-key report comes last. Placement that depends on the parent is only
  * stored as LayoutRules on the way; one pass over the finished tree applies it. The action tags
  * seen so far are shared by the whole tree.
+ *
+ * Sprites, particle systems and sounds are made in this file and take settings of their own from
+ * the node. Those are always read before the picture, particle file or sound is tested, so that a
+ * missing file does not turn good keys into unknown ones.
  */
 #include "LayoutBuilder.h"
 
@@ -15,11 +19,16 @@
 #include "LayoutReader.h"
 #include "LayoutResources.h"
 #include "LayoutRules.h"
+#include "ParticleSettings.h"
 #include "ParticleSystem.h"
+#include "Renderer.h"
 #include "Sprite.h"
 #include "WidgetReader.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -28,21 +37,65 @@
 constexpr float kMaxShare = 100.0f;
 constexpr float kMaxAnchor = 100.0f;
 constexpr int kMaxZOrder = 1000000;
+// Particles per second. No emission at all is said with "emitting": false, not with a rate of 0.
+constexpr float kMinEmissionRate = 0.01f;
+constexpr float kMaxEmissionRate = 100000.0f;
+// In the order of the names that readEmitterOptions gives for "positionType".
+constexpr ParticlePositionType kPositionTypes[] = {
+    ParticlePositionType::Free,
+    ParticlePositionType::Relative,
+    ParticlePositionType::Grouped,
+};
 
 // A row of the kind table. The create function must not return null, because LayoutBuilder::create
 // uses its result without a test.
 struct Kind {
     const char* name;
     Node* (*create)(LayoutFields&);
-    // False for nodes whose size is their picture's or text's.
+    // False for nodes whose size is their text's or their picture's (for a sprite with a "rect",
+    // the size of that part).
     bool sizable;
     // Containers have their anchor at the bottom-left corner, the rest at the centre.
     bool container;
 };
 
+// The "blend" of a sprite or particle node, or nothing when it is absent or bad (reported).
+std::optional<BlendFunc> readBlend(LayoutFields& fields)
+{
+    const std::optional<size_t> blend = fields.choice("blend", {"normal", "additive"});
+    if (!blend)
+        return std::nullopt;
+    if (*blend == 0)
+        return BlendFunc::kPremultiplied;
+    // Textures are premultiplied, so the source must not be multiplied by its alpha once more.
+    return ParticleSystem::premultipliedBlend(BlendFunc::kAdditive);
+}
+
 Node* plainNode(LayoutFields&)
 {
     return Node::create();
+}
+
+// Whether `part` has an area and stays inside a picture of size `whole`; touching an edge is fine.
+bool liesWithin(const Rect& part, const Size& whole)
+{
+    if (part.size.width <= 0.0f || part.size.height <= 0.0f)
+        return false;
+    return part.getMinX() >= 0.0f && part.getMinY() >= 0.0f && part.getMaxX() <= whole.width &&
+           part.getMaxY() <= whole.height;
+}
+
+// Narrows a sprite that shows its whole picture to a part of it, which also becomes its size. A
+// part that does not fit is reported and the whole picture stays.
+void cutToPart(Sprite& picture, const Rect& part, LayoutFields& fields)
+{
+    const Size whole = picture.getTextureRect().size;
+    if (liesWithin(part, whole)) {
+        picture.setTextureRect(part);
+        return;
+    }
+    fields.bad("rect", "bad value: not a part of the picture, which is " + std::to_string(int(whole.width)) + " x " +
+                           std::to_string(int(whole.height)) + "; the whole picture is shown");
 }
 
 // An empty picture name or a failed Sprite::create gives an empty sprite, not null, so the node's
@@ -50,19 +103,92 @@
 Node* sprite(LayoutFields& fields)
 {
     std::string picture = LayoutResources::picture(fields, "picture");
+    const std::optional<Rect> part = fields.rect("rect");
+    const std::optional<BlendFunc> blend = readBlend(fields);
     Sprite* sprite = picture.empty() ? nullptr : Sprite::create(picture);
-    return sprite ? sprite : Sprite::create();
+    // A picture that is named but cannot be loaded is one problem; its "rect" is not another.
+    if (sprite && part)
+        cutToPart(*sprite, *part, fields);
+    else if (part && !fields.has("picture"))
+        fields.bad("rect", "bad value: a part of a picture, but there is no picture");
+    if (!sprite)
+        sprite = Sprite::create();
+    // An empty sprite takes the blend as well, for a texture that the game gives it later.
+    if (blend)
+        sprite->setBlendFunc(*blend);
+    return sprite;
+}
+
+// What a layout file may set on an emitter. An empty option leaves the particle file's own value.
+struct EmitterOptions {
+    std::optional<float> emissionRate;
+    std::optional<float> duration;
+    std::optional<ParticlePositionType> positionType;
+    std::optional<BlendFunc> blend;
+    bool emitting = true;
+    bool autoRemove = false;
+};
+
+// Seconds above 0, or kEndless (-1) for an emitter that does not stop by itself.
+std::optional<float> readDuration(LayoutFields& fields)
+{
+    const std::optional<float> duration = fields.number("duration", ParticleSettings::kEndless);
+    if (duration && *duration <= 0.0f && *duration != ParticleSettings::kEndless) {
+        fields.bad("duration", "bad value: a duration is above 0, or -1 for endless");
+        return std::nullopt;
+    }
+    return duration;
+}
+
+// Reads every option, whether or not there is an emitter to give them to.
+EmitterOptions readEmitterOptions(LayoutFields& fields)
+{
+    EmitterOptions options;
+    options.emissionRate = fields.number("emissionRate", kMinEmissionRate, kMaxEmissionRate);
+    options.duration = readDuration(fields);
+    if (auto type = fields.choice("positionType", {"free", "relative", "grouped"}))
+        options.positionType = kPositionTypes[*type];
+    options.blend = readBlend(fields);
+    options.emitting = fields.boolean("emitting").value_or(true);
+    options.autoRemove = fields.boolean("autoRemove").value_or(false);
+    // A stopped emitter without particles counts as finished, so the node would be gone before the
+    // game could start it.
+    if (options.autoRemove && !options.emitting) {
+        fields.bad("autoRemove", "bad value: the emitter starts stopped and would be removed at once; it is kept");
+        options.autoRemove = false;
+    }
+    return options;
+}
+
+void applyEmitterOptions(ParticleSystem& system, const EmitterOptions& options)
+{
+    if (options.emissionRate)
+        system.setEmissionRate(*options.emissionRate);
+    if (options.duration)
+        system.setDuration(*options.duration);
+    if (options.positionType)
+        system.setPositionType(*options.positionType);
+    if (options.blend)
+        system.setBlendFunc(*options.blend);
+    if (options.autoRemove)
+        system.setAutoRemoveOnFinish(true);
+    // A new system is emitting already; the game starts a stopped one with resetSystem.
+    if (!options.emitting)
+        system.stopSystem();
 }
 
 Node* particle(LayoutFields& fields)
 {
     std::string file = LayoutResources::file(fields, "file", "particle file");
+    const EmitterOptions options = readEmitterOptions(fields);
     if (!fields.has("file"))
         fields.problems().add(fields.place(), "particle without a file");
     if (file.empty())
         return Node::create();
-    if (ParticleSystem* system = ParticleSystem::create(file))
+    if (ParticleSystem* system = ParticleSystem::create(file)) {
+        applyEmitterOptions(*system, options);
         return system;
+    }
     fields.bad("file", "particle file '" + file + "' cannot be read");
     return Node::create();
 }
@@ -245,9 +371,10 @@
         return;
     LayoutFields sound(*audio, fields.placeOf("audio"), _problems);
     std::optional<std::string> file = sound.string("file");
-    // Read before the file is tested, so that reportUnknown does not take a valid "loop" for a
-    // misspelling when the file is absent.
+    // Read before the file is tested, so that reportUnknown does not take a valid "loop" or
+    // "volume" for a misspelling when the file is absent.
     bool loop = sound.boolean("loop").value_or(false);
+    const std::optional<float> volume = sound.number("volume", 0.0f, 1.0f);
     sound.reportUnknown();
     if (!file) {
         if (!sound.has("file"))
@@ -261,7 +388,10 @@
     // meet as an extra one.
     Node* holder = Node::create();
     holder->setName(AudioComponent::kName);
-    holder->addComponent(AudioComponent::create(*file, loop));
+    AudioComponent* component = AudioComponent::create(*file, loop);
+    if (volume)
+        component->setVolume(*volume);
+    holder->addComponent(component);
     node.addChild(holder);
 }
 
